The catalogue tests should hold the whole variable walk to the contract of the exports. Today that walk ignores the result of QnD_ExtraVarName, does not notice bytes written after the terminating zero, and does not look for the control characters that the interface rules out. The out-of-range event queries never look at the parameter buffer and skip the smallest 32-bit index. Nothing checks a host that reuses its buffers from one entry to the next. The host passes no buffer sizes, so a stray byte would land in its memory. Please cover these cases without loosening any existing check.

The loop over kVariableCount is the place that touches each variable index, yet it is lenient. It calls QnD_ExtraVarName and discards the result, then looks at the buffers only through Text(), which returns the bytes before the first zero. The prefix check, the check for an empty description and the length maxima all build on that string. Whatever an entry writes behind its zero is therefore invisible here.

That matters because the host passes no buffer sizes to the exports. An "out" buffer only has to have room for the answer, so an extra byte after the longest description would go into memory that the host never set aside for it. HostBuffer already has the right tool: it is preset with '#', and Holds() accepts a text only if the zero follows it and the rest of the buffer is still '#'. Passing a buffer's own Text() to Holds() asks exactly this question without repeating the expected wording of all 58 entries. It also fails for an untouched buffer, since the first byte is then '#' and not zero.

Suppose an entry writes "S:Seite", a zero and then one stray 'X'. Under the present loop Text() gives "S:Seite", the prefix is accepted, the measured length is 8, and nothing fails. With the Holds() check, the search for a byte other than '#' after the zero finds the 'X' and the check fails. SCOPED_TRACE(index) then names the entry, which is useful because a failing description does not say on its own where it came from.

The interface also promises that no written text contains a control character below 32 except tab, CR and LF. I put that rule into a small helper, HasForbiddenControl, and apply it to each name and description in the loop. The lambda takes its argument as unsigned char on purpose. The texts are ANSI, and 'ö' is the byte 0xF6, which is -10 in a signed char; a plain char comparison with 32 would then report every umlaut as a control character. As unsigned char it is 246 and passes, while a byte such as 0x01 is reported. I do not forbid tab or line breaks, because the contract allows them.

The out-of-range loop for events declares a parameters buffer and passes it to QnD_ExtraEventName, but inspects only name and description. A write to the third buffer for index 3 would go unnoticed. I add the missing Untouched() check and extend the indexes with 1000 and INT32_MIN, which the variable loop directly above already uses or has an equivalent for. INT32_MIN is worth having because a lower bound check that goes wrong at the extreme need not go wrong at -1. The literal 3 becomes kEventCount, so that this loop and the new walk over the events share one number.

The last gap is the state of the buffers before the call. The loops create fresh HostBuffer objects for each index, so every answer lands on '#' bytes. A host may well keep one set of buffers and ask for index after index. The new test does that and compares the text with what a fresh buffer receives for the same index. If a long name such as "S:ExternePDFDatei_AlleSeitenHinzufuegen" is followed by a shorter one, the shorter text has to end at its own zero and show no tail of the longer one.

In that test I compare Text() and not Holds(), because remains of a longer earlier entry behind the new zero are legitimate in a reused buffer. Holds() would reject them although the export did nothing wrong. The event walk continues with the same name and description buffers, so the first event is written over the last variable. The parameters buffer must still be untouched at the end of each step, since events take no parameters.

I considered listing all variables with their exact texts instead. That would pin the wording further, but it would say nothing about reused buffers or out-of-range events, and it would make every change of wording a change in two places. The checks here state rules that hold for any wording, and the prefix, uniqueness and length checks stay as they are. No export has to change; I expect the present implementation to satisfy all of this, which running the tests still has to confirm.

@@ -16,6 +16,17 @@
 
 // Indexes 0 to 57; the uniqueness check below relies on this count.
 constexpr std::int32_t kVariableCount = 58;
+
+// Indexes 0 to 2.
+constexpr std::int32_t kEventCount = 3;
+
+// exports.h rules out control characters below 32 except tab, CR and LF. The bytes are compared
+// unsigned, so that the ANSI umlauts do not count as negative.
+bool HasForbiddenControl(const std::string &text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 32 && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+}
 
 // One catalogue row: its index and the exact ANSI bytes expected for name and description.
 struct Entry {
@@ -66,10 +77,16 @@
     std::size_t longestName = 0, longestDescription = 0;
     for (std::int32_t index = 0; index < kVariableCount; ++index) {
         HostBuffer name, description;
-        QnD_ExtraVarName(index, name.data(), description.data());
+        SCOPED_TRACE(index);
+        EXPECT_EQ(QnD_ExtraVarName(index, name.data(), description.data()), 1);
         std::string text = name.Text();
         EXPECT_TRUE(text.starts_with("S:") || text.starts_with("L:")) << text;
         EXPECT_FALSE(description.Text().empty()) << text;
+        // Text() stops at the zero; Holds() also sees bytes written behind it.
+        EXPECT_TRUE(name.Holds(text));
+        EXPECT_TRUE(description.Holds(description.Text()));
+        EXPECT_FALSE(HasForbiddenControl(text));
+        EXPECT_FALSE(HasForbiddenControl(description.Text()));
         names.insert(text.substr(2));
         // The +1 counts the terminating zero, so the longest name has 39 characters and the
         // longest description has 154.
@@ -90,10 +107,11 @@
         EXPECT_TRUE(name.Untouched());
         EXPECT_TRUE(description.Untouched());
     }
-    // The event table has three entries, so 3 is the first index beyond it.
-    for (std::int32_t index : {-1, 3, INT32_MAX}) {
+    // kEventCount is the first index beyond the event table.
+    for (std::int32_t index : {-1, kEventCount, 1000, INT32_MAX, INT32_MIN}) {
         HostBuffer name, description, parameters;
         EXPECT_EQ(QnD_ExtraEventName(index, name.data(), description.data(), parameters.data()), 1);
+        EXPECT_TRUE(parameters.Untouched());
         EXPECT_TRUE(name.Untouched());
         EXPECT_TRUE(description.Untouched());
     }
@@ -115,4 +133,27 @@
     }
 }
 
+// A host may ask for entry after entry with the same buffers: each text must end at its own zero,
+// whatever longer text was there before.
+TEST(VariableCatalogue, ReusedBuffersHoldTheLatestEntry) {
+    HostBuffer name, description, parameters;
+    for (std::int32_t index = 0; index < kVariableCount; ++index) {
+        SCOPED_TRACE(index);
+        HostBuffer freshName, freshDescription;
+        QnD_ExtraVarName(index, freshName.data(), freshDescription.data());
+        EXPECT_EQ(QnD_ExtraVarName(index, name.data(), description.data()), 1);
+        EXPECT_EQ(name.Text(), freshName.Text());
+        EXPECT_EQ(description.Text(), freshDescription.Text());
+    }
+    for (std::int32_t index = 0; index < kEventCount; ++index) {
+        SCOPED_TRACE(index);
+        HostBuffer freshName, freshDescription;
+        QnD_ExtraEventName(index, freshName.data(), freshDescription.data(), parameters.data());
+        EXPECT_EQ(QnD_ExtraEventName(index, name.data(), description.data(), parameters.data()), 1);
+        EXPECT_EQ(name.Text(), freshName.Text());
+        EXPECT_EQ(description.Text(), freshDescription.Text());
+        EXPECT_TRUE(parameters.Untouched());
+    }
+}
+
 }  // namespace
